When a file is replaced, the new one takes over the old one's mode and, where allowed, its owner and group. Extended attributes that the user or other programs set on the old file, such as a comment or a tag in the `user.` namespace, are silently lost with every save. Replacing a regular file should carry its readable `user.` attributes over to the new file, including for a file whose mode is read-only. An attribute that cannot be read or set must not make the write fail, since the bytes matter more than the tag.

Replacing a file by renaming a fresh one over it means that whatever the old inode carried has to be copied by hand. `Creation` is the record of what gets copied, and today it holds a mode, an owner and a group. `fillFile` puts those on the new descriptor with `fchown` and `fchmod` before the bytes are written. Nothing in that record or in that block deals with extended attributes, so they stay on the old inode and disappear with it.

That differs from what a user sees with a program that rewrites a file in place, where the inode survives and so do its attributes. Saves are written through `writeFileAtomically`, so a tag that someone puts on a save in a file manager lasts only until the next save. No error appears, because nothing has failed from the code's point of view.

Take a save with mode 0644 and an attribute `user.comment` whose value is `level 3`. Under the present lines, `how.keep` becomes true, `how.mode` becomes 0644, the owner and group are filled in, and the new file ends up with those and no `user.comment`. Under the new lines, `how.attributes` also holds one entry with that name and its 7-byte value, and `fillFile` sets it on the temporary. After the rename, the file has the comment again.

I want the attributes to travel in `Creation`, because that is already where the properties of the replaced file are held. The alternative is to hand `fillFile` the old path and let it copy from one file to the other, but then `fillFile` would need to know about the file being replaced, which it does not need for the mode or the owner. With the values in the record, `writeInPlace` needs no change either: it passes `Creation{}`, whose `keep` is false, so the whole block is skipped for a device or a pipe.

Filling the record now takes a little more than four assignments, so I move it into a helper, `keptFrom`, which takes the path and the `stat` result. `writeFileAtomically` calls it only after the `S_ISREG` check, exactly where the assignments stand today. A file that does not exist yet still goes through with the default `Creation`, so a first write asks for no attributes at all.

The order inside `fillFile` matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and I set the attributes after `fchmod(fd, 0444)`, `fsetxattr` fails with `EACCES` for an ordinary user. Setting them before `fchmod` works, because the fresh temporary is normally still writable by its owner at that point. So they go between the change of owner and the change of mode. The existing reason for doing the owner before the mode still holds.

Only the `user.` namespace is carried over. The list that the kernel returns can also hold names from other namespaces, such as `security.selinux`, which the system assigns by its own rules and which an ordinary program should not be replaying. `user.` is the namespace meant for arbitrary data from users and programs, and it is where comments, tags and download origins are kept.

Reading takes two calls, once for the size and once for the bytes, and both `listxattr` and `getxattr` follow that pattern. Another process can lengthen a value between the two calls, in which case the second one fails with `ERANGE`. A single helper, `readSized`, covers both uses and asks for the size up to 4 times in all before it gives up. If the value shrinks instead, the second call returns a smaller count and the string is cut to it. A fixed buffer would avoid the loop, but it would need to be as large as the kernel's limit for every attribute.

For the example above, on a file system that also labels files, the first `listxattr` call returns 30: 13 bytes for `user.comment` with its zero byte and 17 for `security.selinux` with its own. The loop splits on the zero bytes, skips the second name because it does not start with `user.`, and reads the value of the first. If `listxattr` returns 0 because there are no attributes, the names are an empty string and the loop body never runs.

An attribute with an empty value is legal, and some programs use its presence alone as a flag. `readSized` therefore has to distinguish an empty result from a failure, which is why it returns an optional rather than an empty string for both. An empty value goes into the record and is set again with size 0.

Failures are deliberately ignored on both sides. On a file system without extended attributes, `listxattr` fails and the record stays empty. A file whose mode denies reading to its owner gives its names but not its values, so those attributes are skipped. An attribute that vanishes between the list and the read is skipped in the same way, and if `fsetxattr` runs out of attribute space the write carries on. This matches the owner, where a refused `fchown` does not fail the write either. A failed `fchmod` is still an error, as it is now. Reporting an attribute failure would turn a working save into a failed one over a tag.

There is one consequence to accept knowingly. An attribute that describes the content, such as a checksum stored by another tool, is carried over although the bytes have changed. An in-place rewrite leaves the same stale value, so programs that store such data already have to cope with it. I see no sound way to tell these names from the others, and dropping everything to avoid them would be the present behaviour.

Since the attributes are set on the temporary before its bytes are written, no reader sees the new file under its final name without them. They also precede the `fsync` of a synced write, so they are part of the inode state that it flushes. No `step` name is added and the existing ones keep their order, so a test that cuts a write at a named step meets the same sequence as before.

A test should set `user.comment` on a file, replace the file and expect the same value back, then do the same with an empty value. A second case should give the file mode 0444 and check both the mode and the attribute, because that pins the order in `fillFile`. Both should be skipped when setting the attribute on the test's own folder reports that it is not supported, as some temporary file systems lack `user.` attributes. The existing checks of mode and of devices should pass without change.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,14 +27,22 @@
     return {errno, std::generic_category()};
 }
 
-// How the new file is made: in place (a device), or fresh with the replaced file's mode and
-// owner.
+// An extended attribute of a file: its full name ("user.comment") and its value, which may be
+// empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How the new file is made: in place (a device), or fresh with the replaced file's mode, owner
+// and user attributes.
 struct Creation {
     int flags = 0;
-    bool keep = false; // mode and owner below are the old file's
+    bool keep = false; // mode, owner and attributes below are the old file's
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes; // those of the "user." namespace that could be read
 };
 
 // Writes all of pieces to fd.
@@ -61,8 +71,15 @@
     return {};
 }
 
-// Gives the new file the old one's mode and owner and writes all of pieces to fd, synced when
-// asked; fd stays open.
+// Sets attributes on the file open at fd. One that cannot be set (no room left for it, a file
+// system without them) is passed over: no write fails for a tag.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the old one's mode, owner and user attributes and writes all of pieces to
+// fd, synced when asked; fd stays open.
 std::error_code fillFile(int fd, const BytePieces& pieces, const AtomicWriteOptions& options,
                          const Creation& how) {
     std::error_code ec;
@@ -70,6 +87,9 @@
         // The owner first: a change of owner clears the set-id bits the mode then restores.
         // Only root may give a file away; the group is kept where the user belongs to it.
         if (::fchown(fd, how.owner, how.group) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), how.group);
+        // The attributes before the mode: setting one takes write permission on the file itself,
+        // whatever fd was opened for, and the old mode may be a read-only one.
+        giveAttributes(fd, how.attributes);
         if (::fchmod(fd, how.mode) != 0) ec = lastError();
     }
     if (options.step) options.step("write");
@@ -91,6 +111,61 @@
     std::error_code ec = fillFile(fd, pieces, options, Creation{});
     if (::close(fd) != 0 && !ec) ec = lastError();
     return ec;
+}
+
+// All that read gives, or nothing when it fails. read is called as the kernel's attribute calls
+// are: with no room it returns the size needed, with too little it fails with ERANGE.
+std::optional<std::string> readSized(const std::function<ssize_t(char* into, size_t room)>& read) {
+    // Another process may lengthen what is read between the two calls: the size is then asked
+    // for again, a few times.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes users and their programs set on file (a comment, a tag). Those of the
+// other namespaces are the system's to give. One that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file) {
+    constexpr std::string_view kUser = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([&](char* into, size_t room) { return ::listxattr(file.c_str(), into, room); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const size_t end = std::min(names->find('\0', at), names->size());
+        std::string name = names->substr(at, end - at);
+        at = end + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        std::optional<std::string> value = readSized([&](char* into, size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), into, room);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the file that replaces the regular file at path keeps of it; old is that file's status.
+Creation keptFrom(const std::filesystem::path& path, const struct stat& old) {
+    Creation how;
+    how.keep = true;
+    how.mode = old.st_mode & 07777;
+    how.owner = old.st_uid;
+    how.group = old.st_gid;
+    how.attributes = userAttributes(path);
+    return how;
 }
 
 // Pieces of one run of bytes.
@@ -424,10 +499,7 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return writeInPlace(target, pieces, options);
-        how.keep = true;
-        how.mode = old.st_mode & 07777;
-        how.owner = old.st_uid;
-        how.group = old.st_gid;
+        how = keptFrom(target, old);
     }
 
     const std::filesystem::path parent = target.parent_path();
